The image caption animation test follows the frame index and the dirty area, but does not check which frame's picture reaches the surface. A caption that advanced its index and kept drawing the old cells would pass. Check the drawn cell before the frame change, after it, and while the animation is paused.

After switching the source to `two.brm`, the test steps the caption with `Update` and checks `Frames().Index()` and the dirty count. Both are bookkeeping. What a player sees is the cell cut from the current frame, and none of these steps draws the caption. If drawing always used the first frame, the index would still go from 0 to 1 and the area would still be marked dirty, so this part of the test would pass.

The caption is created without an alpha, and `TKisoCGLabel` starts with `alpha_` at 0, which draws no cells. The test therefore has to set `PR_ALPHA` to 255 before a draw can show anything. I do this before the existing `ClearDirty` call, so that any invalidation caused by the property write cannot disturb the dirty counts that follow. A small lambda, `expect_cell`, redraws the caption and compares the whole surface, because the same comparison is needed three times. It stays local to this test, since it assumes a single 8 x 8 cell in the top left corner. I prefer the whole surface to one sampled pixel, because that also catches a cell of the wrong size or in the wrong place.

The caption shows the single character A, which the map places at cell 0. At frame 0, pixel (3, 3) must be `kCell[0]`, or 0x102030, and pixel (8, 3) must be the background. After two updates of 60 ms the index is 1, and pixel (3, 3) must be 0x111111, the flat grey of the second frame. Today a draw that still gave 0x102030 there would go unnoticed; with the new check it fails with the label "frame 1".

The pause needs its own draw. With `PR_ANIPAUSED` set, four more updates leave the index at 1, and the surface must still show 0x111111 rather than going blank or returning to the first frame. The alpha stays at 255 for the rest of the test, so any later draw that expects only background probably becomes stricter as well, because an alpha of 0 can no longer explain an empty surface. The existing index, dirty and playing checks keep their order and values.

@@ -551,6 +551,14 @@
     EXPECT_EQ(GetInt(caption, PR_ORIGHEIGHT), 8);
     EXPECT_EQ(GetInt(caption, PR_PLAYING), 1);
     SetStr(caption, PR_SOURCE, "two.brm");
+    // At its initial alpha of 0 the caption draws no cells, so the alpha is set before the frames
+    // are compared by what they draw. The lone A is the first cell of the current frame.
+    SetInt(caption, PR_ALPHA, 255);
+    auto expect_cell = [&](uint32_t color, const std::string& what) {
+        Redraw(caption);
+        ExpectPixels([&](int x, int y) { return x < 8 && y < 8 ? color : kBackground; }, what);
+    };
+    expect_cell(kCell[0], "frame 0");
     // Each update adds 60 ms. The first update reaches 60 of the 100 ms frame and changes nothing,
     // and the second reaches 120, moves to frame 1 and marks the area dirty.
     context_.frame_elapsed_ms = 60;
@@ -561,6 +569,8 @@
     caption.Update();
     EXPECT_EQ(caption.Frames().Index(), 1);
     EXPECT_GT(list_->ActiveBase().Dirty().Count(), 0);
+    // The second frame of two.brm is flat 0x111111, so the cell is now cut from that frame.
+    expect_cell(0x111111, "frame 1");
     // The animation pause and the control pause each stop playback; the first holds the frame
     // through four more updates.
     SetInt(caption, PR_ANIPAUSED, 1);
@@ -568,6 +578,8 @@
     for (int i = 0; i < 4; ++i)
         caption.Update();
     EXPECT_EQ(caption.Frames().Index(), 1);
+    // The held frame is still drawn: a pause neither hides the caption nor rewinds it.
+    expect_cell(0x111111, "held frame");
     SetInt(caption, PR_ANIPAUSED, 0);
     SetInt(caption, PR_PAUSED, 1);
     EXPECT_EQ(GetInt(caption, PR_PLAYING), 0);
